When the libvips module cannot be used, or libvips fails without describing why, the failure text often loses its cause. A module file that exists but is not readable is skipped silently, an earlier place's error is overwritten by a later one, and a module that hands back no interface produces an empty text. A blank description from libvips while opening or reading a picture is passed on blank too. These failures should say what went wrong, with the cause for each place that failed. A module that is simply absent should still give plain "libvips is not available".

Failure texts from this codec end up behind a step and a path that the caller adds, so a blank text leaves a message that stops after the colon. When no decoder can be made for a format that goes through libvips, the text is the only clue whether the picture is bad or the installation is. The present code loses that clue in several ways, and they share one cause: each failure branch treats its text as optional.

The first loss is in the loop over `candidates`. The test `::access(path.c_str(), R_OK) != 0` leads straight to `continue`, whatever errno says. A file that is not there and a file that is there with the wrong permissions are handled alike. The first is normal, because the module needs to be in only one of the places. The second is an installation fault that someone can correct in a minute, if they are told about it.

Take a module beside the executable at /opt/app/bin/libkestrune_vips.so that the process may not read, and no module anywhere else. Under the present lines `access` fails, `errors` stays empty, and the result is "libvips is not available", exactly as if nothing had been installed. Under the new lines the result is "libvips is not available: /opt/app/bin/libkestrune_vips.so: Permission denied".

The second loss is that `errors` is assigned, not extended. Suppose the first module fails in `dlopen` because a shared library it needs is missing, and the second loads but lacks the symbol. Today only "no kestrune_vips_api in" followed by the second path survives, although the first failure is probably the one that matters. The new text carries both causes in the order of the search, separated by "; ".

The third loss is the strangest. When the symbol is found, `api = entry()` is followed by `return` without a look at the value. If `entry()` gives null, the lambda ends before `failure` is set, and the check after `call_once` returns an empty string as the error. Because of the `once_flag`, that empty error then stands for the rest of the process. I treat a null interface like a missing symbol: it gets a cause of its own and the search goes on to the next place. A working module further down the list is therefore now used where it was not before.

I move the handling of one path into a helper, `load_module`, which has three outcomes: an interface, null for a place that holds nothing, and an error for a place that cannot be used. Patching the branches inside the loop would also work, but the loop already mixes the search with the loading, and two more branches would make it harder to see which of them are silent. With the helper, the silent case is one line: ENOENT or ENOTDIR from `access`. ENOTDIR belongs there because a path component that is not a folder means just as surely that no module is at that place. An empty path needs no test of its own, since `access` answers it with ENOENT.

Joining the causes brings one new problem. A development build also tries the path in `KESTRUNE_VIPS_MODULE`, and that may be the very file beside the executable. A broken module would then be reported twice in identical words, where the present code names it once. `add_cause` therefore skips a text that the gathered causes already contain. I compare the texts, not the paths, because the repeated message is what I want to avoid, and trying the same file twice costs next to nothing on a path that runs once per process.

The places beside the executable depend on reading /proc/self/exe. If `readlink` fails, for instance in a chroot without /proc, those two places are never added to `candidates`, and today nothing mentions it. I record that failure as the first cause, which is why `causes` has to be declared before the call. It is only a cause and does not end the search: if the build's own module loads, the text is never used.

The other half concerns the `error` buffer that the module fills. It starts zeroed, and `open_image`, the row feed in `decode` and `vips_check_whole` each turn it into a string unchecked. The interface promises one line of description, but that line comes from libvips, and an operation there can probably fail without leaving a message. `failure_text` returns the description as it is whenever it holds anything besides white space, and otherwise a sentence naming the step. A blank failure of `read_rows` today gives "", and with the new lines it gives "libvips gave no reason for failing to read the rows".

I considered filling the gap where callers compose their messages, but every caller would need the same test, and a caller of `check_whole` cannot tell whether the header or the rows failed. The buffer is read in just these three places, so the check belongs beside them. `damaged_` is still set before the text is built, so whether a failure counts as the content's does not depend on how well libvips described it.

Existing texts should hold wherever they already said enough. A missing module still gives the bare "libvips is not available", which callers and tests may well compare against. A single `dlopen` failure still gives that prefix, a colon and the `dlerror` text, and I do not put the path in front, because `dlerror` usually names the file already. Descriptions from libvips that are not blank pass through unchanged.

The module search is awkward to test because it runs once per process and looks beside the executable, so each case needs a process of its own with a prepared folder. Worth pinning down are an unreadable module (run as an ordinary user, since root passes the `access` check), a small shared object whose `kestrune_vips_api` returns null, and two places that fail differently, where both causes must appear in order. An empty installation should be checked for the bare text. A stub module that fails `open` or `read_rows` without touching the buffer would cover the blank descriptions.

@@ -16,15 +16,50 @@
 
 constexpr std::size_t kErrorSize = 1024;
 
+// What the module wrote into `error`, or a text that names the `step` where libvips left it
+// blank: callers put a failure behind a path, where an empty one would say nothing.
+std::string failure_text(const char* error, std::string_view step) {
+  const std::string_view text(error);
+  if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::string(text);
+  return "libvips gave no reason for failing to " + std::string(step);
+}
+
+// Appends `cause` to the `causes` gathered so far, once: in a development build the module beside
+// the executable can be the build's own, which would fail twice in the same words.
+void add_cause(std::string& causes, const std::string& cause) {
+  if (causes.find(cause) != std::string::npos) return;
+  if (!causes.empty()) causes += "; ";
+  causes += cause;
+}
+
+// The interface of the module at `path`. Null when nothing is there, which is no fault: only one
+// of the places need hold the module. A failure when what is there cannot be reached or used.
+std::expected<const KestruneVipsApi*, std::string> load_module(const std::string& path) {
+  if (::access(path.c_str(), R_OK) != 0) {
+    const int cause = errno;
+    if (cause == ENOENT || cause == ENOTDIR) return nullptr;
+    return std::unexpected(path + ": " + util::os_error(cause));
+  }
+  void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::unexpected(std::string(::dlerror()));
+  auto entry = reinterpret_cast<KestruneVipsEntry>(::dlsym(handle, "kestrune_vips_api"));
+  if (entry == nullptr) return std::unexpected("no kestrune_vips_api in " + path);
+  const KestruneVipsApi* api = entry();
+  if (api == nullptr) return std::unexpected("kestrune_vips_api gave no interface in " + path);
+  return api;
+}
+
 // The module beside the executable first, then in ../lib/kestrune beside it (the installed
 // layout), and only in builds that are not packaged where the build put it: an installed program
-// must never pick up a module from a build folder.
+// must never pick up a module from a build folder. The failure gives the cause for each place
+// that could not be used, in that order; places without a module are not mentioned.
 std::expected<const KestruneVipsApi*, std::string> vips_api() {
   static std::once_flag once;
   static const KestruneVipsApi* api = nullptr;
   static std::string failure;
   std::call_once(once, [] {
     std::vector<std::string> candidates;
+    std::string causes;
     char exe[PATH_MAX];
     const ssize_t n = ::readlink("/proc/self/exe", exe, sizeof exe - 1);
     if (n > 0) {
@@ -33,26 +68,24 @@
       candidates.push_back((dir / "libkestrune_vips.so").string());
       candidates.push_back(
           (dir.parent_path() / "lib" / "kestrune" / "libkestrune_vips.so").string());
+    } else if (n < 0) {
+      causes = "/proc/self/exe: " + util::os_error(errno);
     }
 #ifdef KESTRUNE_VIPS_MODULE
     candidates.emplace_back(KESTRUNE_VIPS_MODULE);
 #endif
-    std::string errors;
     for (const std::string& path : candidates) {
-      if (path.empty() || ::access(path.c_str(), R_OK) != 0) continue;
-      void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) {
-        errors = ::dlerror();
+      auto loaded = load_module(path);
+      if (!loaded) {
+        add_cause(causes, loaded.error());
         continue;
       }
-      auto entry = reinterpret_cast<KestruneVipsEntry>(::dlsym(handle, "kestrune_vips_api"));
-      if (entry != nullptr) {
-        api = entry();
+      if (*loaded != nullptr) {
+        api = *loaded;
         return;
       }
-      errors = "no kestrune_vips_api in " + path;
-    }
-    failure = "libvips is not available" + (errors.empty() ? std::string() : ": " + errors);
+    }
+    failure = "libvips is not available" + (causes.empty() ? std::string() : ": " + causes);
   });
   if (api == nullptr) return std::unexpected(failure);
   return api;
@@ -66,7 +99,7 @@
   char error[kErrorSize] = {};
   const int fd = file != nullptr ? file->get() : -1;
   KestruneVipsImage* image = api->open(fd, bytes.data(), bytes.size(), error, sizeof error);
-  if (image == nullptr) return std::unexpected(std::string(error));
+  if (image == nullptr) return std::unexpected(failure_text(error, "read the header"));
   return image;
 }
 
@@ -119,7 +152,7 @@
                       if (api_->read_rows(image_, forward, &sink, error, sizeof error) != 0) {
                         // libvips fails rows only for their data: cut short or corrupt.
                         damaged_ = true;
-                        return std::unexpected(std::string(error));
+                        return std::unexpected(failure_text(error, "read the rows"));
                       }
                       return {};
                     });
@@ -201,7 +234,7 @@
   const int rc = api->read_rows(
       image, [](void*, const unsigned char*) {}, nullptr, error, sizeof error);
   api->close(image);
-  if (rc != 0) return std::unexpected(std::string(error));
+  if (rc != 0) return std::unexpected(failure_text(error, "read the rows"));
   return {};
 }
 
